When a live capture device stops delivering audio without reporting an error, for example because it was unplugged, a run goes on forever as if nothing had happened. It counts as healthy, nothing is logged, and the capture-lost callback stays silent, so an unattended recording can miss hours. A live run whose device sends no block notification for several seconds should end as a device failure, with a line in the log and the usual callback. Allow a device more time before its first block than between later ones. Batch runs must keep waiting without a limit.

CaptureThreadProc is the loop that turns block notifications into captured blocks. It calls notifications_.WaitAny() with no argument, and the declared default for that parameter is kInfinite. The loop learns about a device failure in only one way: OnCaptureNotification returns false, and that result goes into healthy_. That call happens only after a notification has arrived. A device that simply goes quiet never produces one, so the thread sleeps in the wait, healthy_ stays true, and the captureLost check after the loop is not reached until someone stops the run.

The pieces for detecting this already exist. WaitAny accepts a time limit in milliseconds and returns kTimedOut, which is -1, when the limit passes. The code after the loop already calls captureLost when healthy_ is false while capturing_ is still true. What is missing is a limit on the wait and a rule for how long is too long. A block lasts 72 ms, so a gap of several seconds on a live device is far beyond ordinary scheduling jitter.

I count short waits of 500 ms instead of making one long wait. If the machine is suspended, or the process is held in a debugger, a single long wait could expire the moment the thread resumes, before the device has had any chance to deliver. With short waits such a pause uses up at most one of them, and the device still has the rest of its allowance. The counting goes into a small helper, WaitForBlock, which returns the notification index, or kTimedOut once the allowance is spent. It also gives up when capturing_ turns false, so a stopping run does not sit through the remaining waits.

There are two allowances. Before the first block of a run I permit 20 waits, which is 10 seconds, because some devices take a while to wake up after they are started. Once a block has been handled, the allowance drops to 10 waits, or 5 seconds. Take a device that delivers 100 blocks and then goes dead. Today the thread waits indefinitely after block 100 and IsCaptureHealthy keeps answering true. With the limit, ten waits expire, the log gets its line, healthy_ becomes false and captureLost is called. A device that delivers its first block 7 seconds after the thread begins to wait is still accepted, because that falls inside the 10 seconds.

Batch work has to stay exempt. There the device runs in lock step over a source that may take any amount of time to produce its next block, so elapsed time says nothing about its health. For services_.batch the loop keeps calling WaitAny() without a limit. Such a wait does not time out according to its contract, so the new failure branch concerns live devices.

I considered stopping and starting the buffer again when it goes quiet, and decided against it. Each capture window reaches back over several blocks of the looping buffer, so after a restart it could join fresh audio to old audio from before the gap, and that could end up in a recording as if it were continuous. I also leave the buffer running when the device is declared lost. Stopping a device that no longer responds might block the capture thread before captureLost is called, and the run's threads are in any case to be stopped from the window's thread, whose StopCapture also stops the buffer.

The order of the checks matters when a run is being stopped. The loop looks at capturing_ before it looks at the index, so a timeout that coincides with a normal stop ends the thread without a log line. The log line is written before healthy_ is cleared, and therefore before captureLost runs, which keeps the documented promise that the failure is in the log by then. If a stop arrives just after the check, the log may still gain the line, but captureLost is skipped unless capturing_ is still true at the end.

A test should use a live fake device that signals a few notifications and then none, and expect captureLost once, IsCaptureHealthy false and the new log line. A second should call StopCapture during the quiet period and expect no callback. A third should leave a batch run idle for longer than 10 seconds and find it still healthy. Existing tests that keep a live run idle that long would now see a loss; I expect there are none, but that still has to be checked.

@@ -11,6 +11,24 @@
 namespace {
 constexpr uint32_t kWindowBytes = CaptureWindow::kBytes;
 constexpr uint32_t kFirstProcessedBlock = 7;
+
+// How long a live device may go without a notification before it counts as lost, in waits of
+// kIdleWaitMs. A block is due every 72 ms, but a device may need a while to wake up before its
+// first one. Short waits are counted instead of one long one, so that a machine that was
+// suspended uses up a single wait and not the whole allowance.
+constexpr uint32_t kIdleWaitMs = 500;
+constexpr int kMaxIdleWaitsAtStart = 20;
+constexpr int kMaxIdleWaits = 10;
+
+// The index of the next notification, or kTimedOut when none came in maxIdleWaits waits or the
+// run was stopped meanwhile.
+int WaitForBlock(CaptureNotifications& notifications, const std::atomic<bool>& capturing, int maxIdleWaits) {
+    for (int idleWaits = 0; idleWaits < maxIdleWaits && capturing.load(); ++idleWaits) {
+        const int index = notifications.WaitAny(kIdleWaitMs);
+        if (index != CaptureNotifications::kTimedOut) return index;
+    }
+    return CaptureNotifications::kTimedOut;
+}
 }  // namespace
 
 CaptureDevice::CaptureDevice(CaptureServices services)
@@ -112,12 +130,23 @@
 }
 
 void CaptureDevice::CaptureThreadProc() {
+    int maxIdleWaits = kMaxIdleWaitsAtStart;
     while (capturing_.load() && healthy_.load()) {
-        const int index = notifications_.WaitAny();
-        if (!capturing_.load() || index < 0) break;
+        // A batch source may take any time over its next block; only a live device has a limit.
+        const int index = services_.batch ? notifications_.WaitAny()
+                                          : WaitForBlock(notifications_, capturing_, maxIdleWaits);
+        if (!capturing_.load()) break;
+        if (index < 0) {
+            // The buffer is left to StopCapture: stopping a dead device could block this thread
+            // before the loss is reported.
+            services_.log->LogLine("Capture device lost: no notifications!");
+            healthy_.store(false);
+            break;
+        }
         captureBusy_.store(true);
         healthy_.store(OnCaptureNotification(index));
         captureBusy_.store(false);
+        maxIdleWaits = kMaxIdleWaits;
     }
     if (!healthy_.load() && capturing_.load() && services_.captureLost) services_.captureLost();
 }
